A batch run does avoidable work for its files. Reading a frame file builds the whole contents in one buffer and then copies them into the picture's planes, although that buffer is not needed afterwards. Choosing the format from an output's name lower-cases the end of the name again for each format it is compared with, through locale-dependent library calls. Both should cost less per file, since a batch repeats them. Results must stay as they are: short frame files still end in zeros, a failed read still leaves the planes alone, and endings still match in any case.

Two pieces of per-file work here cost more than they need to. `read_frame` lets `picture::read_frame_file` fill a local vector, then uses `std::copy` to move those bytes into `file.picture.planes` and `std::fill` to clear the rest. The local vector is destroyed right after that. `format_of_output` calls `ends_with_ignoring_case` for each row, and each call runs `std::tolower` on both sides of every character pair until one differs. The output plan calls `format_of_output` for outputs whose format was not given as an option, so this repeats across a batch.

The frame read is the larger of the two. A full frame is four planes of 32000 bytes, so 128000 bytes are copied from one heap buffer to another of the same size. The vector that was just read already has the layout the planes need, so it can become the planes. I size it to `picture::frame_bytes` and move it into `file.picture.planes`. `resize` value-initialises whatever it adds, which gives the zeros that `std::fill` writes today.

Passing `file.picture.planes` straight to `read_frame_file` looks even shorter, but I don't want it. The present code touches the planes only after the read has succeeded, and a direct read could leave them cleared or half filled on failure. It would also rest on how `read_frame_file` treats a vector that already holds data, which I would have to check. Keeping the local vector avoids both questions, and the move costs next to nothing.

Take a full frame file of 128000 bytes. Today all of them are copied; afterwards `resize` has nothing to add and the move only hands over the buffer. With a file of 64000 bytes, the present lines copy 64000 bytes and clear the other 64000. The new lines append 64000 zeros, which may reallocate the vector and copy the short contents once if its capacity is too small. The planes come out identical in both cases. A longer file is refused by `read_frame_file`, so `resize` never cuts anything off.

One side effect deserves a comment in the code: the planes get a new buffer, so a pointer taken into them before the read is no longer valid afterwards. Today such a pointer survives. Code that reads a picture probably takes its pointers after the read, but that still has to be checked at the call that uses `read`.

For the name, the path's last characters do not change between rows, so lower-casing them once is enough. I copy the last four bytes into a small array through an ASCII-only `lower_ascii` and compare the result with each `format.ending`. For `out/A.PNG`, the present code makes eight `std::tolower` calls just to match `.png`; the new code folds four bytes to `.png` and then does plain comparisons. A three-byte name such as `a.p` is shorter than any ending and gets `frame_format` at once, the same row as today.

This only works if the endings in the table are four bytes long and already lower case. I prefer a `static_assert` over `formats` to a comment that asks people to remember it, because a row that breaks the rule then stops the build instead of silently never matching. The price is that a five-byte ending would need this comparison widened first. Dropping `std::tolower` also removes its dependence on the C locale and the need for the cast to `unsigned char`: `lower_ascii` leaves a byte outside `A` to `Z` alone, negative or not. For ASCII endings that gives the same matches in any ordinary locale.

Tests should pin the results rather than the speed. A short frame file read into a picture whose planes hold nonzero bytes must give its own bytes followed by zeros, with the planes still `frame_bytes` long, and a refused file must leave the planes untouched. For names, `x.PNG` and `x.Png` should find the PNG row, while an empty path, `a.p` and an unknown ending should all find the frame row. A name with a non-ASCII byte among its last four characters is worth including too.

@@ -8,7 +8,7 @@
 #include "tools/batch/picture_formats.h"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 #include <vector>
 
 namespace batch {
@@ -36,11 +36,11 @@
 bool read_frame(const std::string& path, PictureFile& file, std::string& error) {
     std::vector<uint8_t> bytes;
     if (!picture::read_frame_file(path, bytes, error)) return false;
-    std::vector<uint8_t>& planes = file.picture.planes;
-    // copy returns the place after the last byte copied, and fill clears from there to the end, so
-    // nothing held earlier in the planes stays behind. Neither call grows `planes`: it must have
-    // its full size already, and `bytes` must not be longer.
-    std::fill(std::copy(bytes.begin(), bytes.end(), planes.begin()), planes.end(), 0);
+    // A longer file was refused, so this only adds the zeros that follow a shorter one's bytes.
+    bytes.resize(picture::frame_bytes);
+    // The buffer just read becomes the planes, which saves copying a whole frame. A pointer taken
+    // into the planes before the read is no longer valid.
+    file.picture.planes = std::move(bytes);
     return true;
 }
 
@@ -57,18 +57,24 @@
 // Taken by position, so a new row has to go before the frame row.
 constexpr const PictureFormat& frame_format = formats[std::size(formats) - 1];
 
-bool ends_with_ignoring_case(const std::string& text, std::string_view ending) {
-    // Without this, a text shorter than the ending would make the comparison below start before
-    // the text.
-    if (text.size() < ending.size()) return false;
-    return std::equal(ending.begin(), ending.end(), text.end() - static_cast<long>(ending.size()),
-                      [](char a, char b) {
-                          // tolower is undefined for a negative char, which a byte outside ASCII
-                          // can be.
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+// Every ending's length, so that the end of a path is lower-cased once for all rows.
+constexpr size_t ending_bytes = 4;
+
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool endings_are_comparable() {
+    for (const PictureFormat& format : formats) {
+        const std::string_view ending = format.ending;
+        if (ending.size() != ending_bytes) return false;
+        for (char c : ending) {
+            if (c != lower_ascii(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(endings_are_comparable(), "an ending is ending_bytes long and in lower case");
 
 }  // namespace
 
@@ -89,8 +95,14 @@
 }
 
 const PictureFormat& format_of_output(const std::string& path) {
+    // Too short for any ending; the tail below would start before the path.
+    if (path.size() < ending_bytes) return frame_format;
+    const char* tail = path.data() + (path.size() - ending_bytes);
+    char lowered[ending_bytes];
+    std::transform(tail, tail + ending_bytes, lowered, lower_ascii);
+    const std::string_view path_ending(lowered, ending_bytes);
     for (const PictureFormat& format : formats) {
-        if (ends_with_ignoring_case(path, format.ending)) return format;
+        if (path_ending == format.ending) return format;
     }
     return frame_format;
 }
